The fault tests promise that no pod is left without its UpdatablePod, yet they only ever create and change UpdatablePods. A deletion that kelp-ctrl misses during a fault would go unnoticed, although a missed deletion is just as much a loss as a missed change.

Please have the tests delete UpdatablePods around the kills of kube-apiserver and etcd. Also delete some while the connections are cut and etcd's history is compacted. Pods of deleted UpdatablePods must disappear, and names used again afterwards must get pods belonging to the new UpdatablePods. The existing scenarios must keep their checks.

The comment at the top of the file sets the bar: every UpdatablePod ends at its last spec, with exactly one pod each and no pod without its UpdatablePod. The second half of that sentence only means something if an UpdatablePod goes away while a fault is in progress. `Fleet` offers `Set` and `SetAll`, which create or change members, and has no way to remove one. So the promise about orphaned pods is stated but never put under strain.

Deletions deserve their own attention because a controller learns of them differently from changes. A missed change heals as soon as the object is listed again, since the list carries the new spec. A missed deletion shows up only as an absence: the controller has to compare the list with what it remembers and drop what is no longer there. A controller that gets this wrong keeps a dead object in its cache and may create a pod for it again.

The natural home for the operation is `Fleet`, because it already keeps the version each member was last given. `Delete(from, to)` takes the same half-open range as `Set` and puts the members back to version 0. That value already stands for a member that does not exist yet, so a deleted member needs no second marker. The class comment has to say that 0 now covers both cases.

`Delete` runs one `kubectl delete` for the whole range and passes `--wait=false`. By default kubectl waits until the objects are really gone. If kelp-ctrl or anything else held them back with a finalizer, that wait could block while the connections are cut. I do not know whether a finalizer is used, and with this flag the test does not need to know. The waiting is left to the convergence check, which has its own time limit.

The command is also retried for up to 15 seconds, as the `Apply` helper does for manifests. One of the deletions comes right after a server has been restarted, and a single failed kubectl call there would say nothing about kelp-ctrl. `--ignore-not-found` makes the retry safe, because a second attempt after a half-successful first one does not fail on members already gone.

`Differences` needs a sharper eye for version 0. Today the loop does `if (versions_[i] == 0) continue;` before it even builds the member's name. That is fine for a member never created, but for a deleted one it would skip the question that matters. The name is now built first, and a member at version 0 whose UpdatablePod is still listed is reported. The comment above the function has to state this as well.

Take a fleet of eight in which m7 has been deleted, and suppose its UpdatablePod lingers without a pod. Under the present lines the loop reaches index 7, sees version 0, continues, and contributes nothing about m7. Under the new lines `upods->contains("m7")` is true, so the text gains "m7: UpdatablePod still there; " and the wait goes on. If m7 is really gone, both versions add nothing at this point, and a leftover pod falls under the rule that no other pod is in the namespace.

The restart scenario gets one deletion on each side of the fault. Before the server goes, m7 is deleted and then m0 to m6 are given version 2. I keep the change as the last step before the restart, so that the rebuilds are as likely to be under way at that moment as they are with `SetAll(2)`. Once the server is back, m0 to m3 get version 3 as before, and m6 is then deleted while kelp-ctrl may still be reconnecting. The wait of 120 seconds that follows therefore ends with m0 to m3 at version 3, m4 and m5 at version 2, and neither m6 nor m7. Because the helper takes the restart as a function, the kube-apiserver case and the etcd case both gain this.

The connection gap gets a test of its own instead of more steps in the existing one. That test is about changes and proves that its watch really is answered with 410, so I would rather leave it readable. The new test cuts the connections through the relay, deletes m1 to m5, changes m0 to version 2 and compacts etcd. After the compaction the deletion events are no longer in etcd's history, so a fresh list is the way left to learn of them.

The order inside that gap is deliberate. If the test only deleted members, the namespace could look right before kelp-ctrl had reconnected at all, because the pods are probably removed by the garbage collector in kube-controller-manager through their owner references. The change to m0 serves as a witness: it comes after the deletions, so a list that shows m0 at version 2 cannot still contain the deleted members. When m0's pod reaches version 2, kelp-ctrl has read a state in which m1 to m5 are absent.

Only then are the names used again, at version 3. The test then waits for the same full comparison, which requires each pod to be owned by the UpdatablePod that now carries the name. A controller that still held the old object could produce a pod with the old owner's uid, and this step would expose it. For m3, for example, the expected pod has image `busybox:1.3`, label and environment value 3, and an owner whose uid is that of the second m3, not the first.

I considered deleting and recreating the names inside the same gap. That would be harsher, but the outcome then depends on how quickly the old pods are collected and on whether a finalizer keeps the old objects alive, in which case the apply would land on an object being deleted. I also considered a check that the namespace stays unchanged for some seconds after converging. The pod and UpdatablePod watches may catch up at different moments, so a short-lived extra pod can be legitimate, and such a check could fail without a defect.

The one assumption I cannot settle from these lines is that an UpdatablePod's pod disappears once its owner is deleted. The control plane runs kube-controller-manager, whose garbage collector does this by default, so it should hold, but the arguments it is started with still have to be checked. The limit of 120 seconds after each fault should leave the collector ample time to notice the custom resource and reconnect.

What these tests should pin down is the end state and not the route to it. Each scenario compares the whole namespace with what the fleet was last told, so a lingering UpdatablePod, a leftover pod or a pod with the wrong owner all appear by name in the failure message, next to kelp-ctrl's output. The new test also ends like its neighbours, by checking that kelp-ctrl still runs and exits with status 0 on SIGTERM.

@@ -1,10 +1,11 @@
 // The real kelp-ctrl binary through faults of its surroundings, each ending with nothing lost:
 // every UpdatablePod converges to its last spec, with exactly one pod each and no pod without
 // its UpdatablePod. kube-apiserver and etcd are killed (SIGKILL) and started again while
-// UpdatablePods change before and after; the connections to the API server are cut while
-// UpdatablePods change and etcd's history is compacted, so that the watches resume from a
-// version gone (410) and must list again; and two reviews with maps of tens of thousands of
-// entries go through the API server to the webhook while small reviews keep being answered.
+// UpdatablePods change and are deleted before and after; the connections to the API server are
+// cut while UpdatablePods change or are deleted and etcd's history is compacted, so that the
+// watches resume from a version gone (410) and must list again; and two reviews with maps of
+// tens of thousands of entries go through the API server to the webhook while small reviews
+// keep being answered.
 // Times are printed for the record (convergence after a restart, answer times of the webhook).
 //
 // The control plane serves UpdatablePods without the API server's watch cache, so that their
@@ -61,7 +62,7 @@
 }
 
 // UpdatablePods m0 ... m(n-1) of one namespace, created and changed together or in part; the
-// test keeps the version each was last given (0: not created yet).
+// test keeps the version each was last given (0: not created yet, or deleted).
 class Fleet {
  public:
   Fleet(std::string ns, int n) : ns_(std::move(ns)), versions_(n, 0) {}
@@ -77,9 +78,28 @@
   }
   kelp::Error SetAll(int version) { return Set(0, static_cast<int>(versions_.size()), version); }
 
-  // Empty when every member created has exactly one pod, owned by it, not being deleted, with the
-  // member's last image, label and environment, and no other pod is in the namespace;
-  // otherwise what is not so yet.
+  // Deletes members [from, to), with one kubectl delete that does not wait until they are gone
+  // (Differences() tells); retried for a while, as Apply() is. Set() may create them anew.
+  kelp::Error Delete(int from, int to) {
+    std::vector<std::string> args = {"delete", "-n", ns_, "updatablepods", "--ignore-not-found", "--wait=false"};
+    for (int i = from; i < to; ++i) {
+      args.push_back("m" + std::to_string(i));
+      versions_[i] = 0;
+    }
+    kelp::Error err;
+    kube::envtest::Eventually(
+        [&] {
+          auto r = Cluster().MustKubectl(args);
+          err = r.ok() ? kelp::Error() : r.error();
+          return err.ok();
+        },
+        std::chrono::seconds(15));
+    return err;
+  }
+
+  // Empty when every member created and not deleted has exactly one pod, owned by it, not being
+  // deleted, with the member's last image, label and environment, no deleted member is still
+  // there, and no other pod is in the namespace; otherwise what is not so yet.
   std::string Differences() const {
     auto upods = ListObjects(ns_, "updatablepods");
     auto pods = ListObjects(ns_, "pods");
@@ -87,9 +107,12 @@
     std::string diff;
     std::size_t created = 0;
     for (std::size_t i = 0; i < versions_.size(); ++i) {
-      if (versions_[i] == 0) continue;
+      const std::string name = "m" + std::to_string(i), v = std::to_string(versions_[i]);
+      if (versions_[i] == 0) {
+        if (upods->contains(name)) diff += name + ": UpdatablePod still there; ";
+        continue;
+      }
       ++created;
-      const std::string name = "m" + std::to_string(i), v = std::to_string(versions_[i]);
       auto u = upods->find(name);
       if (u == upods->end()) {
         diff += name + ": no UpdatablePod; ";
@@ -166,8 +189,9 @@
   }
 
   // A server of the control plane is stopped (by fault) and started again while kelp-ctrl runs:
-  // members changed just before are acted on, and so are those changed as soon as the server
-  // is back. Prints the time from the server being back to everything converged.
+  // members changed or deleted just before are acted on, and so are those changed or deleted as
+  // soon as the server is back. Prints the time from the server being back to everything
+  // converged.
   void survivesARestart(const std::string& what, const std::function<kelp::Error()>& restart) {
     auto ctrl = start(Cluster().kubeconfig());
     ASSERT_TRUE(ctrl);
@@ -176,12 +200,14 @@
     std::string diff;
     ASSERT_GE(fleet.AwaitConverged(std::chrono::seconds(60), diff), 0) << diff << "\n" << ctrl->Output();
 
-    ASSERT_FALSE(fleet.SetAll(2));  // under way when the server goes
+    ASSERT_FALSE(fleet.Delete(7, 8));
+    ASSERT_FALSE(fleet.Set(0, 7, 2));  // under way when the server goes
     const auto stopped = Clock::now();
     ASSERT_FALSE(restart());
     const double down = secondsSince(stopped);
     const auto back = Clock::now();
     ASSERT_FALSE(fleet.Set(0, 4, 3));  // while kelp-ctrl still reconnects
+    ASSERT_FALSE(fleet.Delete(6, 7));
     const double took = fleet.AwaitConverged(std::chrono::seconds(120), diff);
     ASSERT_GE(took, 0) << "not converged after " << what << ": " << diff << "\n" << ctrl->Output();
     std::printf("%s: restart took %.1f s; converged %.1f s after the server was back\n", what.c_str(), down,
@@ -264,6 +290,44 @@
   ASSERT_GE(took, 0) << "not converged after the gap: " << diff << "\n" << ctrl->Output();
   std::printf("watch gap of %.1f s with compaction: converged %.1f s after the connections were back\n",
               std::chrono::duration<double>(back - cut).count(), secondsSince(back));
+  EXPECT_TRUE(ctrl->Running()) << ctrl->Output();
+  ctrl->Signal(SIGTERM);
+  EXPECT_EQ(ctrl->Wait(), 0) << ctrl->Output();
+  fs::remove(kubeconfig);
+}
+
+// Most members are deleted while the connections to the API server are cut, and etcd's history
+// is compacted, so that no watch tells of the deletions any more: kelp-ctrl learns of them only
+// by listing again. m0 changes after the deletions, so once its change is acted on, the
+// deletions have been seen too. The names are then used again: each must get a pod owned by the
+// new UpdatablePod.
+TEST_F(KelpCtrlFaultsE2E, ForgetsUpdatablePodsDeletedInAWatchGap) {
+  kube::runtime::testing::TcpRelay relay(apiServerPort());
+  const std::string kubeconfig = kubeconfigVia(
+      relay.Port(),
+      (fs::temp_directory_path() / ("kelp-faults-deleted-" + std::to_string(::getpid()) + ".kubeconfig")).string());
+  auto ctrl = start(kubeconfig);
+  ASSERT_TRUE(ctrl);
+  Fleet fleet(ns_, 6);
+  ASSERT_FALSE(fleet.SetAll(1));
+  std::string diff;
+  ASSERT_GE(fleet.AwaitConverged(std::chrono::seconds(60), diff), 0) << diff << "\n" << ctrl->Output();
+
+  relay.Refuse(true);
+  ASSERT_FALSE(fleet.Delete(1, 6));
+  ASSERT_FALSE(fleet.Set(0, 1, 2));  // after the deletions
+  auto compacted = Cluster().CompactEtcd();
+  ASSERT_TRUE(compacted.ok()) << compacted.error().message();
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // kelp-ctrl's retries meet the gap
+  relay.Refuse(false);
+  const double took = fleet.AwaitConverged(std::chrono::seconds(120), diff);
+  ASSERT_GE(took, 0) << "not converged after the gap: " << diff << "\n" << ctrl->Output();
+  std::printf("deletions in a watch gap with compaction: converged %.1f s after the connections were back\n", took);
+
+  ASSERT_FALSE(fleet.Set(1, 6, 3));
+  ASSERT_GE(fleet.AwaitConverged(std::chrono::seconds(60), diff), 0)
+      << "names used again did not converge: " << diff << "\n"
+      << ctrl->Output();
   EXPECT_TRUE(ctrl->Running()) << ctrl->Output();
   ctrl->Signal(SIGTERM);
   EXPECT_EQ(ctrl->Wait(), 0) << ctrl->Output();
